When a named camera shake is triggered while one of the same name is still running, the view snaps. The running shake's offset disappears at once and its replacement starts again from rest. Repeated hits are where restarts are most likely, and there the snap reads as a glitch.

A restarted shake should continue from the offset its predecessor had reached, at full strength and for its full duration, with no jump at the moment of restart. Same-name shakes must still not pile up. First-time and unnamed shakes should look as they do today, and seeded shakes must stay repeatable.

The fault is in `Begin`. For a non-empty name it searches `active_` for a running shake of that name and erases it, then queues a fresh `Active` whose `from` is left at its default, the zero vector. The comment beside `a.to` says the shake starts from the rest position so that it starts without a jump. That holds when nothing of that name is running. On a restart, however, the view is not at rest with respect to this shake, and the contribution of the erased entry vanishes from the sum on the next `LateUpdate`.

An example shows the size of it. Take a preset with duration 1, strength {2, 2}, frequency 10 and decay 1, and a running shake with `time` 0.25, `stepTime` 0.05, `from` {1, 0} and `to` {2, 0}. One step lasts 0.1 s, so the shake is halfway between its points at x = 1.5. The fade is 0.75, so it contributes x = 1.125. Now the same name is triggered again, the new target happens to be {-1, 0}, and the next frame lasts 0.02 s. The present lines interpolate from zero: a fifth of the way gives -0.2, and the fade of 0.98 makes it -0.196. The view therefore travels from 1.125 to -0.196 in a single frame.

If the new shake takes 1.125 as its `from`, the same frame gives 1.125 - 2.125 * 0.2 = 0.7, and 0.686 after the fade. That is an ordinary movement towards the new point. A frame with a delta of 0, such as one while game time is paused, makes the difference plainest: the present lines drop this contribution to 0, while the new ones keep it at exactly 1.125. At age 0 the interpolation fraction is 0 and the fade is 1 whatever the decay is, so the carried value comes through unscaled.

To carry the offset over, `Begin` needs the contribution of the old shake at that moment. `Active` does not store it, but it follows from the preset, `time`, `stepTime`, `from` and `to`, all of which the entry holds. `LateUpdate` already computes exactly this when it adds to `sum`. I move that arithmetic into a file-local function, `FadedOffset`, and call it from both places, so the two can never disagree about where a shake is. The step length goes into a small `StepSeconds`, because the loop that draws new points and the interpolation both need it. The operations and their order stay the same, so a shake that is never restarted produces the same values as before.

A tempting shortcut is to start from `offset_`, the total that was last applied. That is wrong as soon as two different shakes overlap, because `offset_` also contains the other shake's share. That share would then be counted twice, once in the new `from` and once by the shake that is still running. Another option is to leave the old entry in place and reset only its `time`. The fade would then leap back to 1 while the points stayed, which scales the offset up suddenly: in the example, x would go from 1.125 to 1.5. Starting from the faded contribution avoids both problems.

Calling `FadedOffset` from `Begin` is safe for the power, whose base must not be negative. `LateUpdate` erases an entry as soon as its `time` reaches the duration, so whatever remains in the queue has a base above zero. The comment at that erase explains the guarantee only for the code directly below it, so I reword it to name the function that now relies on it. The comment on `Valid` also says that the divisors are in `LateUpdate`, which stops being true, so it has to name the two helpers instead.

Several restarts within one frame work as well. A shake that has not been aged yet has `time` and `stepTime` at 0, so its contribution is its own `from`, and the carried offset passes through unchanged. Restarting in quick succession does not let the offset grow either. With the same preset and a decay of zero or more, each position lies between two points that are within the strength, and the fade never exceeds 1.

One case can exceed the strength briefly. If a name is registered again with a smaller strength while the old shake runs, the restarted shake begins at the old, larger offset and moves inside the new range during its first step. I accept that, because clamping the start would bring the jump back.

`Begin` still draws exactly one point through `NextPoint`, so the seeded sequence advances as it does now. The first shake of a name and every unnamed shake keep the zero `from`. As far as I know, callers only use the public `Shake` overloads, `StopShaking`, `FindPreset` and `RegisterPreset`, and none of those signatures changes.

A test should run a named shake for a few frames, record `Offset()`, trigger the same name again, advance one frame with a delta of 0 and expect the recorded value. A second test should do this while a differently named shake is also running, which would catch a start taken from the total. A third could check that the restarted shake still ends after its own full duration, with a zero offset.

@@ -1,9 +1,9 @@
 /*
  * Plays camera shakes as a summed view offset. Shaking by name looks up a registered preset, while
  * shaking by value checks the preset first; both hand over to Begin, which queues a shake with its
- * own copy of the settings. LateUpdate then ages the queued shakes, adds up their offsets and
- * passes the total to the camera through Apply. StopShaking empties the queue and applies a zero
- * offset at once.
+ * own copy of the settings. A shake that restarts a running one sets out from the offset that one
+ * had reached. LateUpdate then ages the queued shakes, adds up their offsets and passes the total
+ * to the camera through Apply. StopShaking empties the queue and applies a zero offset at once.
  */
 #include "platform/camera/CameraShake.h"
 
@@ -17,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+
+// Seconds a shake takes from one of its points to the next.
+float StepSeconds(const ShakePreset& p) {
+    return 1 / p.frequency;
+}
+
+// What a shake of age `time` adds to the view when it left `from` for `to` `stepTime` seconds ago.
+// `time` must be below the duration, which keeps the base of the power above zero.
+Vector2 FadedOffset(const ShakePreset& p, float time, float stepTime, Vector2 from, Vector2 to) {
+    const float f = stepTime / StepSeconds(p);
+    // With duration 0.4 and decay 0.5, the fade at 0.3 s is 0.25^0.5 = 0.5.
+    const float fade = std::pow(1 - time / p.duration, p.decay);
+    return (from + (to - from) * f) * fade;
+}
+
+}  // namespace
+
 CameraShake::CameraShake() {
     // Short and sharp for a landed hit, a low rumble while a skill charges, a heavy jolt when one
     // lands.
@@ -25,8 +43,8 @@
     RegisterPreset("LargeExplosion", {0.5f, {0.45f, 0.35f}, 22, 1.5f});
 }
 
-// Both values end up as divisors in LateUpdate, so zero must not get through. The isfinite tests
-// also turn away NaN and infinity.
+// Both values end up as divisors in StepSeconds and FadedOffset, so zero must not get through. The
+// isfinite tests also turn away NaN and infinity.
 bool CameraShake::Valid(const ShakePreset& p) {
     return std::isfinite(p.duration) && p.duration > 0 && std::isfinite(p.frequency) &&
            p.frequency > 0;
@@ -70,17 +88,22 @@
 // A named shake replaces the running one of that name, so repeated hits restart it instead of
 // piling up. Unnamed shakes skip the search and add up.
 void CameraShake::Begin(std::string name, const ShakePreset& preset) {
+    Active next;  // sets out from the rest position unless it takes over from a running shake
     if (!name.empty()) {
         const auto it = std::find_if(active_.begin(), active_.end(),
                                      [&](const Active& a) { return a.name == name; });
-        if (it != active_.end())
+        if (it != active_.end()) {
+            // Only the old shake's own share, not offset_: the other shakes keep adding theirs.
+            // At age 0 the fade is 1, so the new shake starts at exactly this offset and the view
+            // does not jump.
+            next.from = FadedOffset(it->preset, it->time, it->stepTime, it->from, it->to);
             active_.erase(it);
+        }
     }
-    Active a;
-    a.name = std::move(name);
-    a.preset = preset;
-    a.to = NextPoint(preset.strength);  // from the rest position, so it starts without a jump
-    active_.push_back(std::move(a));
+    next.name = std::move(name);
+    next.preset = preset;
+    next.to = NextPoint(preset.strength);
+    active_.push_back(std::move(next));
 }
 
 Vector2 CameraShake::NextPoint(Vector2 strength) {
@@ -104,12 +127,12 @@
         Active& a = active_[i];
         a.time += dt;
         if (a.time >= a.preset.duration) {
-            // The next shake slides into slot i, so the loop continues without advancing. Leaving
-            // here also keeps the base of the power below above zero.
+            // The next shake slides into slot i, so the loop continues without advancing. Whatever
+            // stays queued is younger than its duration, as FadedOffset needs here and in Begin.
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const float step = 1 / a.preset.frequency;
+        const float step = StepSeconds(a.preset);
         a.stepTime += dt;
         // A long frame may pass several points. At frequency 25 a step is 0.04 s, so a stepTime of
         // 0.05 draws one new point and leaves 0.01, a quarter of the way to it.
@@ -118,10 +141,7 @@
             a.from = a.to;
             a.to = NextPoint(a.preset.strength);
         }
-        const float f = a.stepTime / step;
-        // With duration 0.4 and decay 0.5, the fade at 0.3 s is 0.25^0.5 = 0.5.
-        const float fade = std::pow(1 - a.time / a.preset.duration, a.preset.decay);
-        sum += (a.from + (a.to - a.from) * f) * fade;
+        sum += FadedOffset(a.preset, a.time, a.stepTime, a.from, a.to);
         ++i;
     }
     // The frame that drops the last shake still applies zero, which puts the view back; later
